ProcessImageData and sendsNoPicture are harder to follow than what they decide. One tests the picture's start twice and looks for the delimiter line's end even in parts that are taken as frames. The other checks the same single-picture condition three times inside one call. Make each outcome readable on its own, with frames, refusals, statuses and log texts exactly as they are today.

ProcessImageData has three outcomes for a part: it goes down the frame road, it counts as something that is no picture, or it is ignored because it holds no more than a delimiter line. At present the first condition is written in the negative, start < 0 || !(whole || parser_.LastPartEndless()). The block behind it then asks about start again to separate a broken JPEG from other content. The ignored case is the final else of that chain, so I have to negate two conditions in my head to see what it covers. lineEnd is also computed at the top, although only a part without a picture start uses it. For a normal frame, that search is wasted.

sendsNoPicture has a similar tangle around one. The flag guards the first branch and then selects two separate arguments of a single noPictureAnswered call. That call therefore stands for two different reports: an answer that is one picture, which is described in words, and an answer whose first bytes are quoted. Three plain branches say this directly. OnePicture has to be tested first, because a single picture is reported in words even when refusedLast_ is set; today's !one && refusedLast_ gives it the same precedence.

In ProcessImageData I put the positive condition first and return after GotImage. What remains is the no-picture path, where a JPEG start leads to tellRefusedPicture and anything else has to show more than a delimiter line. Both cases then share refusedLast_ = start >= 0, NotAPicture and the notPictureAfter_ assignment. The assignment to refusedLast_ still follows tellRefusedPicture, and the early return still leaves all of that state untouched. I considered moving the refusal into a member function of its own, but that needs a declaration in the class for a single caller, and reordering the conditions is enough.

Take the part "-myboundary\r\n\r\n" followed by a whole JPEG. start is 15 and the present code also finds lineEnd at 12, which it never uses; the new code takes the frame from offset 15 without that search. For "-b\r\n<html>", start is -1 and lineEnd is 3, so "<html>" remains after the line. Both versions clear refusedLast_ and call NotAPicture. For "-b\r\n" nothing remains after the line, and both versions return without changing anything.

Nothing changes for callers. Tests call ProcessImageData directly with a part and rely on the default whole = true, and the signature stays as it is. The cases worth pinning down are a bare delimiter line after a refused JPEG, which must leave refusedLast_ set, and a text part after one, which must clear it so that the next report quotes the text. A third is a single-picture answer whose JPEG was refused, which must still be reported as "one picture, not a stream".

@@ -155,28 +155,27 @@
 void MJPEGSocket::ProcessImageData(QByteArrayView part, bool whole)
 {
     const qsizetype start = cMJPEGStreamParser::PictureStart(part);
-    const qsizetype lineEnd = part.indexOf('\n');
-    if (start < 0 || !(whole || parser_.LastPartEndless())) {
-        // No picture in it (a JPEG whose markers break off is none): dropped before any frame work. One that
-        // ends inside its scan goes on to the decoder, which tells a cut one from one without its end marker.
-        if (start >= 0) {
-            // Told as a whole one would be: the size line when its header claims a size not taken, and why
-            // it is no picture.
-            tellRefusedPicture(frameLane(), 0, part.sliced(start));
-            refusedLast_ = true;
-        } else if (lineEnd >= 0 && !part.sliced(lineEnd + 1).trimmed().isEmpty()) {
-            refusedLast_ = false; // more than a delimiter line: the line quotes what came
-        } else {
-            return;
-        }
-        parser_.NotAPicture();
-        notPictureAfter_ = framesTaken();
-        return;
-    }
-    parser_.PictureTaken(); // what comes after it is what a "no picture" line quotes
-    // Whether it is a picture is the decoder's word (frameJudged).
-    KeepFrameBytes(part.sliced(start));
-    GotImage();
+    if (start >= 0 && (whole || parser_.LastPartEndless())) {
+        // One that ends inside its scan goes on too: the decoder tells a cut one from one without its end marker.
+        parser_.PictureTaken(); // what comes after it is what a "no picture" line quotes
+        // Whether it is a picture is the decoder's word (frameJudged).
+        KeepFrameBytes(part.sliced(start));
+        GotImage();
+        return;
+    }
+    // No picture in it (a JPEG whose markers break off is none): dropped before any frame work.
+    if (start >= 0) {
+        // Told as a whole one would be: the size line when its header claims a size not taken, and why
+        // it is no picture.
+        tellRefusedPicture(frameLane(), 0, part.sliced(start));
+    } else {
+        const qsizetype lineEnd = part.indexOf('\n');
+        if (lineEnd < 0 || part.sliced(lineEnd + 1).trimmed().isEmpty())
+            return; // no more than a delimiter line
+    }
+    refusedLast_ = start >= 0; // when it was no JPEG, the "no picture" line quotes what came
+    parser_.NotAPicture();
+    notPictureAfter_ = framesTaken();
 }
 
 void MJPEGSocket::frameJudged(bool picture, uint64_t serial, QByteArrayView)
@@ -210,12 +209,13 @@
 void MJPEGSocket::sendsNoPicture(bool over, bool silent)
 {
     // An image's address where a stream's was meant: said so, not quoted.
-    const bool one = parser_.OnePicture();
-    if (!one && refusedLast_)
+    if (parser_.OnePicture())
+        noPictureAnswered(parser_.ContentType(), QByteArrayView(), parser_.WhatCameSize(), silent,
+                          QStringLiteral("one picture, not a stream"));
+    else if (refusedLast_)
         noPictureTold(); // what came was a JPEG, told with its frame
     else
-        noPictureAnswered(parser_.ContentType(), one ? QByteArrayView() : parser_.WhatCame(), parser_.WhatCameSize(),
-                          silent, one ? QStringLiteral("one picture, not a stream") : QString());
+        noPictureAnswered(parser_.ContentType(), parser_.WhatCame(), parser_.WhatCameSize(), silent);
     if (over)
         answeredWithoutStream(cConnectionNotice::NoPictureStatus());
     else if (LastStatus != cConnectionNotice::NoPictureStatus())
